The pause menu tests show the map gestures and the save slots mostly by single examples. Only one diagonal drag and one horizontal spread of two fingers are tried, and the refused and the successful save use slot 2. A mistake in another direction, in pinching together or in the handling of another slot would pass unnoticed. Cover the separate drag directions, zooming both ways up to the slider's ends, positions just inside the map's edges, a second pause after the player has moved, refused, fresh and overwriting saves in all three slots, and more kinds of slot damage. Keep the existing checks.

The map and the save slots are the parts of the pause menu where a small mistake in a sign or an index does the most harm, and they are tested mostly by single examples. The drag test moves the pointer once, from (400, 300) to (410, 295). The pinch test spreads two fingers once along a horizontal line. The refused save and the main successful save both press the button of slot 2.

Single examples leave specific mistakes uncaught. If the menu treated movement to the left or downward differently, the one drag would still pass, because it goes right and up. If the pinch code measured only the horizontal gap between the fingers, the present test would still pass, because both fingers are at y = 300. If a save labelled the wrong button only for slot 3, the slot 2 test would say nothing about it.

I want tables of cases, not more copies of the same test body. The file already does this for the map edges, with a struct of named cases and a parameterised fixture derived from GameMenuTest, so drags, pinches and slot damage can take the same shape. For the slots the parameter is simply the number 1, 2 or 3. A loop inside one test would be shorter, but all its rounds would share one world and one settings folder, so an earlier save could hide a later mistake. With a parameter, every slot starts from a fresh fixture.

The drag rule follows from the present numbers: the camera moves two metres per pixel against the pointer, and screen y grows downward. The present move of 10 px right and 5 px up takes the camera from (130, 260) to (110, 250). Under the new table that case keeps the same expectation, and a move from (400, 300) to (390, 300) must give x = 150 with z still at 260. A move to (400, 305) must give z = 270 with x still at 130. Checking both axes in each case also catches a swap of x and z.

The drag test also contains the direct SetMapZoom check, which has nothing to do with the pointer. If it stayed in a parameterised drag test, it would run again for each direction, and a zoom failure would be reported under a drag's name. I therefore give it its own test, with the same size of 270 and the same marker scale of 3. The check after the release stays with the drags and gains the z axis, which is not checked there today.

For the pinch, the view size scales with the old gap over the new gap. The present case goes from a gap of 200 px to 400 px, so a slider at 200 ends at 100. The new table keeps it and adds the opposite gesture, where the gap shrinks from 200 px to 100 px and the slider must reach 400. It also adds a slanted spread from (100, 100) and (260, 220), a gap of exactly 200 px because the offsets are 160 and 120. Its second finger ends at (420, 340), which makes the gap 400 px and the result 100 again.

The ends of the slider need a separate test. Spreading from 200 px to 800 px asks for a view of 50, which is below the minimum of 90, and closing the gap to 40 px then asks for far more than the maximum of 420. UiSlider promises a value inside its range, so 90 and 420 are the right expectations there. I check only the slider at these ends, because that is what its contract settles. The cases inside the range continue to compare the camera as well.

The map edge cases show positions past each edge and one position well inside. I add two camera positions a metre inside opposite corners, (519, 519) and (-39, -39), which must not move at all. That rules out a rule that fires too early. I leave out a position exactly on the edge, because the present cases do not say which way it should go. I also run a second frame in each case: a map that has jumped from 560 to 460 is inside the range again and must stay there.

A second pause is another gap. BackToGame is checked for what it hides and for the slider's return to 90, but the map after the following pause is not looked at there. The new test leaves the map at (300, 300) and the slider at 300, goes back to the game and moves the player to (40, 90), facing west. The next pause must centre on the new place, keep the height of 400 and show a view of 90. A map that was centred only on the first pause would fail this.

For a refused save, the present test checks that slot 2 and LastSave stay absent. I run the same check for all three slots and also look at the button, which must keep its own text. The more costly mistake would be a refusal that damages a save already there, so a second test fills the slots first. After the refusal, each slot must read back with its earlier position, money and date, and LastSave must still be 3, because write_save_slot makes the last slot written the most recent one.

The successful save keeps its scenario of 1250 minus a payment of 250, so the stored sum is 1000, now in each slot in turn. Saving over a filled slot is new: there the money is 1250 plus a gain of 250 still rolling, so the slot must hold 1500 and no longer its earlier sum. The earlier dates lie in 2020, so a label taken from the clock cannot match them by accident. The other two slots must come through unchanged. The language switch moves to its own test and gains a return to Persian, because it concerns the message and not the slot.

Damage gets a table as well: a position that is text, a sum that is text and a position that is missing altogether. SaveSlots describes values that are not numbers and missing values as damage, and it also promises that nothing is written because of it. The test therefore checks the mark on the button and that the spoilt key is still as it was. It then saves over the slot and expects a readable one. I do not check the log in these cases, because warn_slot_problem reports a problem only once per session, which makes such a check depend on which tests ran before.

When two slots are damaged at once, both buttons must carry the mark, and the message line has to name the first of them. GameMenu keeps the first damaged slot's problem for this purpose, so with slots 1 and 3 spoilt I expect the line to mention slot 1. I make no claim about whether slot 3 may be mentioned too, since that is a matter of wording.

Several of these tests need the same preparation, so the fixture gets a few helpers: one presses the map, one fills the slots, and others compare a stored slot with its button. The comparison reads through read_save_slot, as the present slot 2 check does, so it still covers the stored form. All the expectations come from the rules the present cases state or from the declared contracts of the slider and the slots. The new cases still have to be run against the menu, because they exercise paths that the single examples probably never reach.

@@ -117,6 +117,41 @@
   // Takes the slot number as the player counts it, 1 to 3. There is no range check, and 0 would
   // index before the first label.
   std::string label(int slot) const { return menu->TxtSaveBtns[slot - 1]->text; }
+  // The text the constructor gave the slot's button, shown for as long as the slot is empty.
+  static std::string empty_label(int slot) { return "SLOT " + std::to_string(slot) + ": EMPTY"; }
+  // Puts a pointer down on the map and tells the menu so. The frame takes the press in, so the
+  // next move is measured from `at`.
+  void press_map(int id, engine::Vec2 at) {
+    pointer(engine::InputEventType::PointerDown, id, at);
+    menu->DragMapDown();
+    frame();
+  }
+  // A save made before the test, different for each slot. Its date lies in the past, so a label
+  // taken from the clock cannot match it.
+  static game::SaveSlot earlier_save(int slot) {
+    return {slot, "2020-01-0" + std::to_string(slot) + " 12:00:00", slot, 100.0f * slot};
+  }
+  // Slot 3 is written last, which makes it the most recent save.
+  void fill_slots() {
+    for (int slot = 1; slot <= 3; ++slot) game::write_save_slot(settings, earlier_save(slot));
+  }
+  // Reads the slot back through the same function a load would use, so the check covers the stored
+  // form and not just the menu's text. The button must show the stored date.
+  void expect_slot(int slot, int story, float amount) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const game::SlotRead r = game::read_save_slot(settings, slot);
+    ASSERT_TRUE(r.loadable()) << r.problem;
+    EXPECT_EQ(r.slot.story_position, story);
+    EXPECT_EQ(r.slot.money, amount);
+    EXPECT_EQ(label(slot), r.slot.label);
+  }
+  // The slot and its button are still as fill_slots left them. Needs a pause first, since that is
+  // when the buttons get their dates.
+  void expect_earlier_save(int slot) {
+    const game::SaveSlot was = earlier_save(slot);
+    expect_slot(slot, was.story_position, was.money);
+    EXPECT_EQ(label(slot), was.label);
+  }
 
   engine::InputSystem* input = nullptr;
   SceneObject* player = nullptr;
@@ -178,26 +213,69 @@
   EXPECT_EQ(zoom->value(), 90) << "the next pause starts close in";
 }
 
-TEST_F(GameMenuTest, DraggingMovesTheMapAgainstThePointerAndTheSliderZoomsAtOnce) {
-  pause_fully();
-  pointer(engine::InputEventType::PointerDown, 0, {400, 300});
-  menu->DragMapDown();
-  frame();
-  // Screen y grows downward, so 300 to 295 is up. The camera moves two metres per pixel against
-  // the pointer: x goes from 130 to 110 and z from 260 to 250.
-  pointer(engine::InputEventType::PointerMove, 0, {410, 295});  // 10 px right, 5 px up
-  frame();
+TEST_F(GameMenuTest, TheNextPauseCentresTheMapOnWhereThePlayerIsByThen) {
+  pause_fully();
+  // Map and slider are both left away from where a pause starts, so the second pause has to set
+  // them again.
+  menu->MiniMapCam->set_position({300, 400, 300});
+  zoom->set_value(300);
+  menu->BackToGame();
+  player->set_position({40, 0, 90});
+  player->set_euler({0, 270, 0});  // facing west
+  simulate(0.5f);
+  EXPECT_EQ(world.time().time_scale, 1) << "the game runs on between the pauses";
+  pause_fully();
+  EXPECT_TRUE(menu->paused());
   const Vec3 cam = menu->MiniMapCam->position();
-  EXPECT_NEAR(cam.x, 130 - 20, 1e-3f) << "the content follows the finger";
-  EXPECT_NEAR(cam.z, 260 - 10, 1e-3f);
-  pointer(engine::InputEventType::PointerUp, 0, {410, 295});
+  EXPECT_FLOAT_EQ(cam.x, 40);
+  EXPECT_FLOAT_EQ(cam.z, 90);
+  EXPECT_FLOAT_EQ(cam.y, 400) << "the map keeps its height";
+  EXPECT_NEAR(glm::distance(menu->PlayerPointer->position(), player->position()), 0, 1e-3f);
+  EXPECT_NEAR(menu->PlayerPointer->forward().x, -1, 1e-3f) << "the marker turned with the player";
+  EXPECT_FLOAT_EQ(map_camera->orthographic_size, 90);
+}
+
+struct DragCase {
+  const char* name;
+  engine::Vec2 to;  // where the pointer goes from {400, 300}
+  float x, z;       // where that takes the map camera from 130 and 260
+};
+
+class MapDrags : public GameMenuTest, public ::testing::WithParamInterface<DragCase> {};
+
+// Screen y grows downward, so 300 to 295 is up. The camera moves two metres per pixel against the
+// pointer: 10 px to the right take x from 130 to 110, and 5 px up take z from 260 to 250.
+const DragCase kDragCases[] = {
+    {"right", {410, 300}, 110, 260},        {"left", {390, 300}, 150, 260},
+    {"up", {400, 295}, 130, 250},           {"down", {400, 305}, 130, 270},
+    {"right_and_up", {410, 295}, 110, 250}, {"left_and_down", {390, 305}, 150, 270},
+};
+
+TEST_P(MapDrags, MoveTheMapAgainstThePointerAndLeaveItThere) {
+  const DragCase& c = GetParam();
+  pause_fully();
+  press_map(0, {400, 300});
+  pointer(engine::InputEventType::PointerMove, 0, c.to);
+  frame();
+  const Vec3 cam = menu->MiniMapCam->position();
+  EXPECT_NEAR(cam.x, c.x, 1e-3f) << "the content follows the finger";
+  EXPECT_NEAR(cam.z, c.z, 1e-3f);
+  pointer(engine::InputEventType::PointerUp, 0, c.to);
   menu->DragMapUp();
   // The first frame takes in the release and the second shows that nothing keeps pulling the map
   // afterwards.
   frame();
   EXPECT_EQ(world.time().time_scale, 0) << "still paused after the drag";
   frame();
-  EXPECT_NEAR(menu->MiniMapCam->position().x, 130 - 20, 1e-3f) << "the map stays where it was left";
+  EXPECT_NEAR(menu->MiniMapCam->position().x, c.x, 1e-3f) << "the map stays where it was left";
+  EXPECT_NEAR(menu->MiniMapCam->position().z, c.z, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, MapDrags, ::testing::ValuesIn(kDragCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameMenuTest, TheSliderZoomsAtOnceAndTheMarkerKeepsItsSizeOnTheScreen) {
+  pause_fully();
   // Called directly, without a frame before the checks, so the camera and the marker must both
   // change inside the call. The marker's scale is the view size over the closest one, 270 / 90 =
   // 3.
@@ -207,22 +285,59 @@
       << "three times the view, three times the marker: the same size on the screen";
 }
 
-TEST_F(GameMenuTest, TwoFingersOnTheMapZoomIt) {
+struct PinchCase {
+  const char* name;
+  engine::Vec2 first, second;  // where the fingers go down, 200 px apart
+  engine::Vec2 to;             // where the second finger goes
+  float size;                  // the view size that takes 200 to
+};
+
+class MapPinches : public GameMenuTest, public ::testing::WithParamInterface<PinchCase> {};
+
+// The view changes by the old gap over the new one. From 200 to 400 px that is 200 * 200 / 400 =
+// 100, and from 200 to 100 px it is 200 * 200 / 100 = 400. The slanted gap is 160 px across and
+// 120 px down, which makes 200 px, so a gap measured along one axis alone goes unnoticed only
+// when its ratio is the same; the upright case moves in y alone and has no width at all.
+const PinchCase kPinchCases[] = {
+    {"apart_to_twice", {300, 300}, {500, 300}, {700, 300}, 100},
+    {"together_to_half", {300, 300}, {500, 300}, {400, 300}, 400},
+    {"apart_on_a_slant", {100, 100}, {260, 220}, {420, 340}, 100},
+    {"apart_upright", {300, 100}, {300, 300}, {300, 500}, 100},
+};
+
+TEST_P(MapPinches, ZoomTheMapByTheChangeOfTheGap) {
+  const PinchCase& c = GetParam();
   pause_fully();
   zoom->set_value(200);
-  pointer(engine::InputEventType::PointerDown, 1, {300, 300});
-  menu->DragMapDown();
-  frame();
-  pointer(engine::InputEventType::PointerDown, 2, {500, 300});
-  // Gives the menu a frame with both fingers down and 200 px apart, the gap that the later spread
+  press_map(1, c.first);
+  pointer(engine::InputEventType::PointerDown, 2, c.second);
+  // Gives the menu a frame with both fingers down and 200 px apart, the gap that the later move
   // is measured against.
   frame();
-  pointer(engine::InputEventType::PointerMove, 2, {700, 300});  // spread to twice as far
-  frame();
-  // The gap grows from 200 to 400 px, so the view shrinks by the same ratio: 200 * 200 / 400 =
-  // 100. Slider and camera are both checked because they must stay in step.
-  EXPECT_NEAR(zoom->value(), 100, 0.5f) << "fingers apart show half as much";
-  EXPECT_NEAR(map_camera->orthographic_size, 100, 0.5f);
+  pointer(engine::InputEventType::PointerMove, 2, c.to);
+  frame();
+  // Slider and camera are both checked because they must stay in step.
+  EXPECT_NEAR(zoom->value(), c.size, 0.5f);
+  EXPECT_NEAR(map_camera->orthographic_size, c.size, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pinches, MapPinches, ::testing::ValuesIn(kPinchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameMenuTest, TwoFingersZoomNoFurtherThanTheEndsOfTheSlider) {
+  pause_fully();
+  zoom->set_value(200);
+  press_map(1, {100, 300});
+  pointer(engine::InputEventType::PointerDown, 2, {300, 300});
+  frame();
+  // 200 to 800 px asks for a view of 50, closer than the slider goes.
+  pointer(engine::InputEventType::PointerMove, 2, {900, 300});
+  frame();
+  EXPECT_FLOAT_EQ(zoom->value(), 90);
+  // 800 to 40 px asks for twenty times the view, wider than the slider goes.
+  pointer(engine::InputEventType::PointerMove, 2, {140, 300});
+  frame();
+  EXPECT_FLOAT_EQ(zoom->value(), 420);
 }
 
 struct EdgeCase {
@@ -244,31 +359,59 @@
   frame();
   EXPECT_FLOAT_EQ(menu->MiniMapCam->position().x, c.x);
   EXPECT_FLOAT_EQ(menu->MiniMapCam->position().z, c.z);
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, MapEdges,
-                         ::testing::Values(EdgeCase{"past_the_right", {560, 400, 200}, 460, 200},
-                                           EdgeCase{"past_the_left", {-50, 400, 200}, 50, 200},
-                                           EdgeCase{"past_the_top", {200, 400, 530}, 200, 430},
-                                           EdgeCase{"past_the_bottom", {200, 400, -45}, 200, 55},
-                                           EdgeCase{
-                                               "inside_nothing_moves", {200, 400, 200}, 200, 200}),
+  // Every case is inside the edges by now, so another frame has nothing left to correct.
+  frame();
+  EXPECT_FLOAT_EQ(menu->MiniMapCam->position().x, c.x) << "one jump is enough";
+  EXPECT_FLOAT_EQ(menu->MiniMapCam->position().z, c.z) << "one jump is enough";
+}
+
+// The last two lie one metre inside two edges at once, where the rule must not act yet.
+const EdgeCase kEdgeCases[] = {
+    {"past_the_right", {560, 400, 200}, 460, 200},
+    {"past_the_left", {-50, 400, 200}, 50, 200},
+    {"past_the_top", {200, 400, 530}, 200, 430},
+    {"past_the_bottom", {200, 400, -45}, 200, 55},
+    {"inside_nothing_moves", {200, 400, 200}, 200, 200},
+    {"just_inside_the_top_right", {519, 400, 519}, 519, 519},
+    {"just_inside_the_bottom_left", {-39, 400, -39}, -39, -39},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, MapEdges, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Save slots ---------------------------------------------------------------------------
 
-TEST_F(GameMenuTest, SavingInTheMiddleOfAStageIsRefusedAndStoresNothing) {
+// The parameter is the slot number as the player counts it.
+class EverySlot : public GameMenuTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EverySlot, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "slot_" + std::to_string(info.param); });
+
+TEST_P(EverySlot, SavingInTheMiddleOfAStageIsRefusedAndStoresNothing) {
+  const int slot = GetParam();
   pause_fully();
   // Set after the pause and right before the save, so the refusal depends on the flag at the
   // moment the button is pressed.
   gs->CanCustomSave = false;
-  menu->BtnSaveProf(2);
+  menu->BtnSaveProf(slot);
   EXPECT_EQ(menu->TxtMsgSave->text, kRefusedFa);
-  EXPECT_FALSE(settings->has("SaveProfName2"));
+  EXPECT_FALSE(settings->has(keys::SaveProfName.name(slot)));
   EXPECT_FALSE(settings->has("LastSave"));
-}
-
-TEST_F(GameMenuTest, SavingIntoSlotTwoStoresTheStoryAndMoneyAndLabelsTheButton) {
+  EXPECT_EQ(label(slot), empty_label(slot));
+}
+
+TEST_P(EverySlot, ARefusedSaveLeavesTheEarlierSavesAsTheyWere) {
+  fill_slots();
+  pause_fully();
+  gs->CanCustomSave = false;
+  menu->BtnSaveProf(GetParam());
+  EXPECT_EQ(menu->TxtMsgSave->text, kRefusedFa);
+  for (int slot = 1; slot <= 3; ++slot) expect_earlier_save(slot);
+  EXPECT_EQ(get(settings, keys::LastSave), 3) << "still the slot filled last";
+}
+
+TEST_P(EverySlot, SavingStoresTheStoryAndMoneyAndLabelsTheButton) {
+  const int slot = GetParam();
   money->Mony = 1250;
   money->ShowMony();
   // The balance is 1250 - 250 = 1000, and the slot must hold that sum even if the number on the
@@ -276,22 +419,48 @@
   money->AddMony(-250);  // a payment still rolling when the game stops
   pause_fully();
   gs->CanCustomSave = true;
+  menu->BtnSaveProf(slot);
+  EXPECT_EQ(menu->TxtMsgSave->text, kSavedFa);
+  expect_slot(slot, 3, 1000);
+  EXPECT_EQ(get(settings, keys::LastSave), slot);
+  for (int other = 1; other <= 3; ++other) {
+    if (other == slot) continue;
+    EXPECT_EQ(label(other), empty_label(other)) << "an empty slot keeps its own text";
+  }
+}
+
+TEST_P(EverySlot, SavingOverAnEarlierSaveReplacesItAndLeavesTheOtherTwo) {
+  const int slot = GetParam();
+  fill_slots();
+  money->Mony = 1250;
+  money->ShowMony();
+  money->AddMony(250);  // a gain this time: 1250 + 250 = 1500
+  pause_fully();
+  expect_earlier_save(slot);
+  gs->CanCustomSave = true;
+  menu->BtnSaveProf(slot);
+  EXPECT_EQ(menu->TxtMsgSave->text, kSavedFa);
+  expect_slot(slot, 3, 1500);
+  EXPECT_NE(label(slot), earlier_save(slot).label) << "the button shows the new date";
+  EXPECT_EQ(get(settings, keys::LastSave), slot);
+  for (int other = 1; other <= 3; ++other) {
+    if (other != slot) expect_earlier_save(other);
+  }
+}
+
+TEST_F(GameMenuTest, TheSaveMessageIsInTheLanguageSetAtEachSave) {
+  pause_fully();
+  gs->CanCustomSave = true;
   menu->BtnSaveProf(2);
   EXPECT_EQ(menu->TxtMsgSave->text, kSavedFa);
-  // Reads the slot back through the same function a load would use, so the check covers the stored
-  // form and not just the menu's text.
-  const game::SlotRead r = game::read_save_slot(settings, 2);
-  ASSERT_TRUE(r.loadable()) << r.problem;
-  EXPECT_EQ(r.slot.story_position, 3);
-  EXPECT_EQ(r.slot.money, 1000);
-  EXPECT_EQ(get(settings, keys::LastSave), 2);
-  EXPECT_EQ(label(2), r.slot.label);
-  EXPECT_EQ(label(1), "SLOT 1: EMPTY") << "an empty slot keeps its own text";
   set(settings, keys::language, "EN");
   // The language was switched between the two saves with the menu still open, so the message has
   // to be picked at each save.
   menu->BtnSaveProf(1);
   EXPECT_EQ(menu->TxtMsgSave->text, "Saved");
+  set(settings, keys::language, "FA");
+  menu->BtnSaveProf(3);
+  EXPECT_EQ(menu->TxtMsgSave->text, kSavedFa);
 }
 
 TEST_F(GameMenuTest, ADamagedSlotIsMarkedAndNamedWhileTheOthersShowTheirDates) {
@@ -317,6 +486,60 @@
   EXPECT_EQ(menu->TxtMsgSave->text, kSavedFa);
 }
 
+struct DamageCase {
+  const char* name;
+  int slot;
+  const char* key;    // the key of that slot that is spoilt
+  const char* value;  // the text put there, or null to take the key away
+};
+
+class DamagedSlots : public GameMenuTest, public ::testing::WithParamInterface<DamageCase> {};
+
+const DamageCase kDamageCases[] = {
+    {"position_is_text", 1, "SaveProfLevel1", "two"},
+    {"money_is_text", 2, "SaveProfMony2", "lots"},
+    {"position_is_missing", 3, "SaveProfLevel3", nullptr},
+};
+
+// The log is left alone here: a problem is logged once per session, so what it holds depends on
+// the tests that ran before.
+TEST_P(DamagedSlots, AreMarkedLeftAsStoredAndMendedByASave) {
+  const DamageCase& c = GetParam();
+  fill_slots();
+  if (c.value) {
+    settings->set_text(c.key, c.value);
+  } else {
+    settings->remove(c.key);
+  }
+  money->Mony = 1250;
+  money->ShowMony();
+  pause_fully();
+  EXPECT_EQ(label(c.slot), earlier_save(c.slot).label + " (damaged)");
+  EXPECT_EQ(settings->has(c.key), c.value != nullptr) << "looking at a slot writes nothing";
+  EXPECT_EQ(settings->get_text(c.key), c.value ? c.value : "");
+  gs->CanCustomSave = true;
+  menu->BtnSaveProf(c.slot);
+  expect_slot(c.slot, 3, 1250);
+  for (int other = 1; other <= 3; ++other) {
+    if (other != c.slot) expect_earlier_save(other);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedSlots, ::testing::ValuesIn(kDamageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameMenuTest, OfTwoDamagedSlotsBothAreMarkedAndTheFirstIsNamed) {
+  fill_slots();
+  settings->set_text("SaveProfLevel1", "one");
+  settings->set_text("SaveProfLevel3", "six");
+  pause_fully();
+  EXPECT_EQ(label(1), earlier_save(1).label + " (damaged)");
+  expect_earlier_save(2);
+  EXPECT_EQ(label(3), earlier_save(3).label + " (damaged)");
+  EXPECT_NE(menu->TxtMsgSave->text.find("save slot 1 is damaged"), std::string::npos)
+      << menu->TxtMsgSave->text;
+}
+
 // ---- Ways out ---------------------------------------------------------------------------------
 
 TEST_F(GameMenuTest, TheMainMenuButtonWithoutAMainMenuSaysSoAndStaysPaused) {
